The controls tests leave several promises of the control interface unchecked. A button's caption and the window's title are compared only as bytes, not as shown. Clicks are made only through the program's own call, never on the widget or menu action. The item search is described as folding ASCII letters only, although full-width letters fold too. Also wanted are checks for index bounds when reading and deleting, lookups by a wrong name or kind, errors in menu handlers, a button switched off inside a disabled group, and a timer that is switched off. Existing checks must stay as strict.

I start from what the control interface promises and compare it with what these tests hold it to. The clearest mismatch is the item search. The test is called FindItemExactIgnoresTheCaseOfAsciiLettersOnly, but FindItemExact is documented to ignore the case of ASCII and full-width letters alike. The name therefore states a rule the program does not follow, and someone who trusted it could remove the full-width folding without any test failing.

With the three present items, looking up "TOOL" gives 2 and "Too" gives -1, and nothing in the table involves a full-width letter. I want the box to hold Ｔｏｏｌ as item 3 and "tOOL" as item 4. Then ｔＯＯＬ must give 3. It must not give 2, which would mean that width was folded as well as case. A full-width prefix, Ｔｏｏ, must give -1, just as the ASCII prefix does.

The fifth item also pins the word "first" in the interface. Both item 2 and item 4 equal "tool" when case is ignored, so a search running from the end would give 4 where 2 is right. With the present items no two are equal in that sense, so the direction of the search makes no difference. I assert the item count of five before the lookups, so that a refused item shows as itself and not as a puzzling index.

The full-width texts are easier to read as characters than as escapes, and Cp932 already converts a UTF-8 literal to the program's bytes. It returns an AnsiString, so the text member of the local Case struct has to become an AnsiString instead of a const char*. The existing byte literals still initialise it unchanged.

Next come the captions. For the button and the form, the round-trip loop checks only that Caption returns the bytes that were set. A backend that remembered the bytes but showed something else, or nothing, would pass. The button's text and the window's title can be read straight from Qt and compared with c.shown. I look the button up as a QAbstractButton, because the test needs only its text and its click and should not depend on the exact widget class.

The index checks at the end of the drop-down list test are lopsided: Item is tried only with 2 and DeleteItem only with -1. A missing lower check in Item or a missing upper check in DeleteItem would go unnoticed. Trying both indexes with both functions closes that, and it keeps the two present checks. Both functions probably share one bounds check, so I expect the two new combinations to raise EAssertionFailed as well.

A refused deletion should also leave the list alone. After the refusals I check that the count is still 2, and that "alice" and the undecodable item are still in their places with their exact bytes. That catches an implementation that removes an item first and complains afterwards.

Clicks have a similar blind spot. The tests call Click on the program's own control object, while a person clicks a widget or picks a menu action. If the signal were not connected to OnClick, the program would be dead to its user while Click might still work. The form builder gives every widget and action its design name as objectName, so Find can reach both, and Qt's click and trigger stand in for the person. I record the order of the calls in a list, so a handler that ran twice would show too.

Errors in menu handlers deserve the same care as errors in button handlers, because every event is meant to go through the application's Dispatch. I let the handler throw each time and reach it once by Click and once by trigger. The two boxes should then read "help 1." and "help 2.", since the report appends a full stop, and both should carry the application title.

Looking up a control is part of the same interface. A name the design lacks, or a name of another kind, must raise EAssertionFailed. FindControl does this with a map lookup followed by a dynamic_cast, so "txtinterval" must fail where "txtInterval" works, and asking for a button by a menu item's name must fail as well. These checks are cheap and keep a typing error in a name from turning into a null reference.

For the disabled case I click the widget and the action directly while both are switched off, and the shared counter must stay at 0. This changes the arithmetic behind the comment further down. Today there are four clicks in total, two of them made while disabled. With the two direct ones there are six, and still only the last two may count, so the comment has to say six.

The group test covers a button that is on inside a group that is off, and nothing beyond that. The reverse matters as much. If the button is switched off while its group is off, and the group is then switched on, the button must stay off and clicks must stay at 0. Once the button is switched on too, one click gives 1. Finally, switching the button on inside a disabled group must make Enabled true while a click is still ignored, so the counter remains at 1. Qt keeps a widget's explicit setting apart from what its parent imposes, which is what this behaviour needs.

The timer test builds its own application, box recorder and ten-second guard by hand, although the test support already offers QtFixture and LoopGuard for exactly that. A second timer test would have to repeat all of it, so a small fixture is the better base. LoopGuard ends the running loops with code 1 after ten seconds, so the check that exec returns 0 still fails instead of hanging. I keep the suite name QtTimer, and with it the full name of the existing test.

The new timer test pins that switching off stops the ticks at once. The handler counts, switches the timer off and ends the loop 50 ms later, which is ten periods, so a stray tick would raise the count above 1. Starting those 50 ms from inside the tick, and not before it, keeps a slow machine from ending the loop too early. Switching on again must bring the count to 2. Then I let a tick fall due while the thread sleeps for 20 ms and switch the timer off before the loop runs, and the count must still be 2. I leave out the exact length of a fresh period, because checking it would depend on the machine's load.

@@ -1,11 +1,15 @@
 // Controls of a built window: texts in code page 932 both ways, refused input, the
 // drop-down list, clicks and the timer.
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <chrono>
+#include <thread>
 
 #include "qt_test_support.h"
 #include "resources/main_form_design.h"
@@ -68,9 +72,11 @@
     EXPECT_EQ(form->Label("labelLastUpdate").Caption(), c.bytes);
 
     form->Button("cmdRunAuto").SetCaption(c.bytes);
+    EXPECT_EQ(Utf8(Find<QAbstractButton>(*form, "cmdRunAuto")->text()), c.shown);
     EXPECT_EQ(form->Button("cmdRunAuto").Caption(), c.bytes);
 
     form->SetCaption(c.bytes);
+    EXPECT_EQ(Utf8(dynamic_cast<QtForm&>(*form).Window().windowTitle()), c.shown);
     EXPECT_EQ(form->Caption(), c.bytes);
   }
 }
@@ -135,10 +141,17 @@
   combo->setCurrentIndex(1);
   EXPECT_EQ(box.Text(), "\x83\x41\x80");
 
-  // Two items are left, so valid indexes are 0 and 1. Index 2, one past the end, and -1 are both
-  // refused with an assertion failure.
-  EXPECT_THROW(box.Item(2), EAssertionFailed);
-  EXPECT_THROW(box.DeleteItem(-1), EAssertionFailed);
+  // Two items are left, so valid indexes are 0 and 1. Reading and deleting both refuse -1 and 2,
+  // one past the end, with an assertion failure.
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(box.Item(index), EAssertionFailed);
+    EXPECT_THROW(box.DeleteItem(index), EAssertionFailed);
+  }
+  // A refused deletion takes nothing away.
+  ASSERT_EQ(box.ItemCount(), 2);
+  EXPECT_EQ(box.Item(0), "alice");
+  EXPECT_EQ(box.Item(1), "\x83\x41\x80");
 }
 
 TEST_F(Controls, AnItemPickedGivesItsOwnBytesWhereAnotherShowsTheSame) {
@@ -177,12 +190,16 @@
   EXPECT_EQ(ShownFromAnsi(bytes).toStdString(), shown);
 }
 
-TEST_F(Controls, FindItemExactIgnoresTheCaseOfAsciiLettersOnly) {
+TEST_F(Controls, FindItemExactIgnoresTheCaseOfAsciiAndFullWidthLetters) {
   TComboBox& box = form->ComboBox("comboCheckURL");
   // ア is 83 41: its second byte is the code of "A" but not a letter.
   for (const char* item : {"http://Example.org/cgi", "\x83\x41", "Tool"}) box.AddItem(item);
+  // The same word in full-width letters, and once more in ASCII with the case turned round.
+  box.AddItem(Cp932("Ｔｏｏｌ"));
+  box.AddItem("tOOL");
+  ASSERT_EQ(box.ItemCount(), 5);
   struct Case {
-    const char* text;
+    AnsiString text;
     int index;
   };
   // Folding case byte by byte would turn 83 61 into 83 41 and wrongly find item 1, so second bytes
@@ -193,6 +210,11 @@
       {"\x83\x61", -1},
       {"TOOL", 2},
       {"Too", -1},
+      // Items 2 and 4 are both equal to this; the first one is given.
+      {"tool", 2},
+      // Full-width letters match in either case, but not the ASCII letters they look like.
+      {Cp932("ｔＯＯＬ"), 3},
+      {Cp932("Ｔｏｏ"), -1},
       {"", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(box.FindItemExact(c.text), c.index) << c.text;
@@ -217,6 +239,46 @@
   EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
 }
 
+TEST_F(Controls, AClickOnTheWidgetOrMenuActionItselfRunsTheHandlerOnce) {
+  std::vector<std::string> calls;
+  form->Button("cmdManualSet").OnClick = [&] { calls.push_back("button"); };
+  form->MenuItem("menuMainHelpHelp").OnClick = [&] { calls.push_back("menu"); };
+  // A person clicks what Qt shows, not the program's control object, so the way from the widget
+  // to the handler is tried as well.
+  Find<QAbstractButton>(*form, "cmdManualSet")->click();
+  Find<QAction>(*form, "menuMainHelpHelp")->trigger();
+  form->MenuItem("menuMainHelpHelp").Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"button", "menu", "menu"}));
+}
+
+TEST_F(Controls, AnErrorInAMenuItemsHandlerIsReportedHoweverTheClickCame) {
+  app.SetTitle("Menu test");
+  TMenuItem& help = form->MenuItem("menuMainHelpHelp");
+  int clicks = 0;
+  help.OnClick = [&] {
+    ++clicks;
+    throw Exception("help " + std::to_string(clicks));
+  };
+  help.Click();
+  Find<QAction>(*form, "menuMainHelpHelp")->trigger();
+  EXPECT_EQ(clicks, 2);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "help 1.");
+  EXPECT_EQ(boxes[1].text, "help 2.");
+  for (const ShownBox& box : boxes) EXPECT_EQ(box.caption, "Menu test");
+}
+
+TEST_F(Controls, ANameTheDesignLacksOrGivesToAnotherKindIsAnAssertionFailure) {
+  EXPECT_THROW(form->Edit("txtNowhere"), EAssertionFailed);
+  // Names are compared exactly, case included.
+  EXPECT_THROW(form->Edit("txtinterval"), EAssertionFailed);
+  // These names exist, each for a control of another kind.
+  EXPECT_THROW(form->Edit("comboUserName"), EAssertionFailed);
+  EXPECT_THROW(form->ComboBox("txtInterval"), EAssertionFailed);
+  EXPECT_THROW(form->Button("menuMainHelpHelp"), EAssertionFailed);
+  EXPECT_THROW(form->MenuItem("cmdEnd"), EAssertionFailed);
+}
+
 TEST_F(Controls, ADisabledButtonOrMenuItemIgnoresClicks) {
   int clicks = 0;
   TButton& button = form->Button("cmdEnd");
@@ -231,12 +293,16 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.Enabled());
   EXPECT_FALSE(help.Enabled());
+  // Clicks on the widget and the menu action themselves do not get through either.
+  Find<QAbstractButton>(*form, "cmdEnd")->click();
+  Find<QAction>(*form, "menuMainHelpHelp")->trigger();
+  EXPECT_EQ(clicks, 0);
 
   button.SetEnabled(true);
   help.SetEnabled(true);
   button.Click();
   help.Click();
-  // Both handlers share the counter. Two, not four, shows that the clicks made while disabled were
+  // Both handlers share the counter. Two, not six, shows that the clicks made while disabled were
   // discarded and not kept for later.
   EXPECT_EQ(clicks, 2);
 }
@@ -252,20 +318,47 @@
   // button's own setting. That keeps apart what was set on the button and what its group imposes.
   EXPECT_TRUE(start.Enabled());
   EXPECT_FALSE(form->GroupBox("groupRunAuto").Enabled());
-}
-
-TEST(QtTimer, TicksThroughTheApplicationAndKeepsTickingAfterAnErrorInItsHandler) {
-  OffscreenByDefault offscreen;
-  QtApplication app("/opt/tolvane/tolvane", {});
-  std::vector<ShownBox> boxes;
-  app.SetBoxAnswerer([&](const ShownBox& box) { boxes.push_back(box); });
+
+  // A button switched off inside the disabled group stays off when the group comes back.
+  start.SetEnabled(false);
+  EXPECT_FALSE(start.Enabled());
+  form->GroupBox("groupRunAuto").SetEnabled(true);
+  EXPECT_TRUE(form->GroupBox("groupRunAuto").Enabled());
+  EXPECT_FALSE(start.Enabled());
+  start.Click();
+  EXPECT_EQ(clicks, 0);
+  start.SetEnabled(true);
+  start.Click();
+  EXPECT_EQ(clicks, 1);
+
+  // Switching the button on inside a disabled group changes its own setting, but does not make it
+  // usable.
+  form->GroupBox("groupRunAuto").SetEnabled(false);
+  start.SetEnabled(false);
+  start.SetEnabled(true);
+  EXPECT_TRUE(start.Enabled());
+  start.Click();
+  EXPECT_EQ(clicks, 1);
+}
+
+// A timer of 5 ms, switched off at first, and a loop for it to tick in.
+class QtTimer : public QtFixture {
+ protected:
+  QtTimer() {
+    timer->SetEnabled(false);
+    timer->SetInterval(5);
+  }
+
   std::unique_ptr<TTimer> timer = app.CreateTimer();
-  timer->SetEnabled(false);
-  timer->SetInterval(5);
+  QEventLoop loop;
+  // If an awaited tick never comes, the loop ends after ten seconds with 1, and the check of exec
+  // fails instead of hanging.
+  LoopGuard guard;
+  int ticks = 0;
+};
+
+TEST_F(QtTimer, TicksThroughTheApplicationAndKeepsTickingAfterAnErrorInItsHandler) {
   EXPECT_EQ(timer->Interval(), 5);
-
-  QEventLoop loop;
-  int ticks = 0;
   // The first tick throws before it can switch the timer off, so a second tick comes only if the
   // timer survives the error. That one stops the timer and quits the loop with 0.
   timer->OnTimer = [&] {
@@ -273,12 +366,6 @@
     timer->SetEnabled(false);
     loop.quit();
   };
-  QTimer guard;
-  guard.setSingleShot(true);
-  // If the second tick never comes, the loop ends after ten seconds with 1, and the check of exec
-  // fails instead of hanging.
-  QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-  guard.start(10000);
   timer->SetEnabled(true);
   EXPECT_TRUE(timer->Enabled());
   EXPECT_EQ(loop.exec(), 0);
@@ -287,5 +374,31 @@
   EXPECT_EQ(boxes[0].text, "tick.");
 }
 
+TEST_F(QtTimer, SwitchingOffStopsTheTicksAtOnceAndSwitchingOnBringsThemBack) {
+  // The loop goes on for ten periods after the tick that switched the timer off, so a tick too
+  // many would be counted.
+  timer->OnTimer = [&] {
+    ++ticks;
+    timer->SetEnabled(false);
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+  };
+  timer->SetEnabled(true);
+  EXPECT_EQ(loop.exec(), 0);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer->Enabled());
+
+  timer->SetEnabled(true);
+  EXPECT_EQ(loop.exec(), 0);
+  EXPECT_EQ(ticks, 2);
+
+  // A tick that fell due while the thread was busy does not come once the timer is off.
+  timer->SetEnabled(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  timer->SetEnabled(false);
+  QTimer::singleShot(50, &loop, &QEventLoop::quit);
+  EXPECT_EQ(loop.exec(), 0);
+  EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
 }  // namespace tolvane::qt::testing
